While the technician moves the tray by hand in the dark column step, the window shows only the leakage reading of the moment. The right position is the one with the least light, so the technician has to pass it, remember the number and find it again from memory.

Please show the lowest reading of the current pass together with the guidance text while the leakage is streamed. A payload that is not a number must not count as a reading of zero there. A retry starts afresh, and the guidance reads as before once streaming ends.

In streamDarkRowLeakage, each BC frame overwrites txtCalibrateDarkRowPosition_ with the value of its payload, formatted with the pattern "0.". No variable in the loop keeps an earlier value, so as soon as the next BC frame arrives the previous reading is gone. The guidance label lblMoveToDarkRowPosition_ is made visible before the loop and hidden after it, and its text does not change in between.

That is awkward for a search by hand. To recognise a minimum, the technician has to move the tray past it and see the numbers rise again. Take payloads of 412, 305, 298 and 350 in that order. At present the box ends at 350, and the 298 that matters was on screen only until the next frame replaced it. With the new behaviour the box still ends at 350, but the guidance label also says that the lowest reading so far is 298, so the technician knows which value to return to before clicking DONE.

I leave the reading box alone and put the extra value into the guidance label. The box holds one plain number, and anything that reads its text should keep getting exactly that. A separate widget would have to be declared in the window's header and placed in its layout, which is a lot for one line of text. The label is already visible for precisely the period in which the value is useful, and it is what tells the technician how to move the tray. One more line beneath its own text fits there.

The label's own text has to come back afterwards, because a retry streams again through the same label. The function has several ways out after the label is shown: the failure to switch the stream off, a cancel, and the normal return. A small object that remembers the text when it is constructed and restores it in its destructor covers all of them without a restoring call on each path. It is created only after the stream is on, so the early failure return does not touch the label. Since it lives for one call, a second pass starts without a lowest value. That is what I want, because a retry follows an offset that was out of range, and the minimum found there would be a misleading target.

The edge case that needs care is a payload that is not a number. Common::Val returns 0 when the text does not start with a number. In the box this does little harm, since the next frame replaces the zero. In a running minimum, however, a false zero would stay for the rest of the pass and could hide every true reading above it. I therefore let a zero count only when the trimmed payload starts with the digit 0. With payloads 305, "?" and 298, the box briefly shows a zero as it does today, while the lowest value goes from 305 to 298. A payload of " 0" is a real zero and does count, and a negative reading is simply lower than a positive one.

Both displays should format the number in the same way, or the technician would be comparing two different notations. I move the call with the pattern "0." into one helper used by the box and the label. An equal or higher reading leaves the label as it is, so the text is set only when the minimum really falls.

The loop's exits stay as they are: DONE, a cancel request, the deadline and an unexpected frame type still end it, and A2 and B6 frames are still passed over. The extra line makes the label taller. The present code already shows the label and the box without resizing the window itself, so the layout probably copes, but that still has to be checked on screen.

A test should feed a falling and then rising series and read the label during the stream, expecting the lowest value there and the latest one in the box. It should add a payload without a number and check that the lowest value does not drop to zero. It should also check that the label's text after the pass equals its text before it, and that a second pass begins without the first pass's minimum.

@@ -2,6 +2,7 @@
 // the drive belt's step count with the largest microplate, and the black plate.
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/Common.h"
@@ -43,6 +44,33 @@
 // In streamDarkRowLeakage, A2 and B6 frames are passed over. Any other type except BC ends the
 // loop.
 bool isUnaskedFrame(const QString& type) { return type == QLatin1String("A2") || type == QLatin1String("B6"); }
+
+// A leakage reading as the reading box and the guidance label show it.
+QString leakageText(double reading) { return Common::FormatNumber(reading, QStringLiteral("0.")); }
+
+// Shows the lowest leakage reading of one streaming pass under the guidance label's own text, and
+// gives the label its own text back when the pass ends.
+class LowestLeakage {
+ public:
+  explicit LowestLeakage(QLabel& guidance) : guidance_(guidance), ownText_(guidance.text()) {}
+  ~LowestLeakage() { guidance_.setText(ownText_); }
+  LowestLeakage(const LowestLeakage&) = delete;
+  LowestLeakage& operator=(const LowestLeakage&) = delete;
+
+  // `reading` is the value of `payload`. Common::Val also gives 0 for a text that is no number, so
+  // a zero counts only when the payload really starts with one.
+  void take(const QString& payload, double reading) {
+    if (reading == 0.0 && !payload.trimmed().startsWith(QLatin1Char('0'))) return;
+    if (lowest_ && reading >= *lowest_) return;
+    lowest_ = reading;
+    guidance_.setText(ownText_ + QStringLiteral("\nLowest reading so far: ") + leakageText(reading));
+  }
+
+ private:
+  QLabel& guidance_;
+  const QString ownText_;
+  std::optional<double> lowest_;
+};
 
 // The belt runs fail with the texts of the light-plate calibration, whose runs they are.
 CalibrationFailure beltRunFailure(const FixedRecipeRun::Outcome& outcome) {
@@ -125,7 +153,8 @@
 // Turns the leakage stream on, expecting status 1, and shows each BC reading in the read-only box
 // until DONE, a cancel request, the deadline or an unexpected frame type. It then hides the
 // guidance label and turns the stream off, expecting status 0. The reading box stays visible for
-// storeDarkRowOffset to hide. Errors and cancels are reported through failWith and return false.
+// storeDarkRowOffset to hide. During the pass the guidance label also carries the lowest reading so
+// far. Errors and cancels are reported through failWith and return false.
 bool frmTestFullSystem::streamDarkRowLeakage() {
   modVrHd& link = app_.link();
   link.FlushInput();
@@ -133,6 +162,8 @@
     failWith(kStreamNotOn, kInstrumentErrorTitle, kStreamNotOn);
     return false;
   }
+  // One per pass: a retry looks for the lowest reading afresh.
+  LowestLeakage lowest(*lblMoveToDarkRowPosition_);
   lblMoveToDarkRowPosition_->setVisible(true);
   txtCalibrateDarkRowPosition_->setVisible(true);
   // Cleared before polling, so a DONE click from an earlier retry pass does not end this pass at
@@ -145,10 +176,13 @@
     const QString type = link.ReceiveFrame(payload);
     // Each BC payload is converted with Common::Val and formatted with the pattern 0. before it is
     // displayed.
-    if (type == QLatin1String("BC"))
-      txtCalibrateDarkRowPosition_->setText(Common::FormatNumber(Common::Val(payload), QStringLiteral("0.")));
-    else if (!isUnaskedFrame(type))
+    if (type == QLatin1String("BC")) {
+      const double reading = Common::Val(payload);
+      txtCalibrateDarkRowPosition_->setText(leakageText(reading));
+      lowest.take(payload, reading);
+    } else if (!isUnaskedFrame(type)) {
       break;
+    }
     // deadlineAfter(0) gives the current time on the link's clock, so the loop stops once
     // kLongestPollMs has passed since polling began.
     if (saveDarkRowPosition_ || app_.linkState().CancelRequested || link.deadlineAfter(0) >= deadline) break;
